The GoToExcelCell tests can pass on wrong behaviour. ABadLocationFailsAtItsStepKeepingWhatWasSet checks what is kept only after its first bad location; for the missing sheet part, the unknown sheet and row 0 it looks at the error number alone. No successful location uses a column containing Z, the letter most easily miscounted when columns are read as numbers, and the only location short of a "$" is "$C5". Tighten these tests so that they pin the stored sheet and Excel's position after such failures, recovery afterwards, and columns around Z. The helper's behaviour must not change.

The name ABadLocationFailsAtItsStepKeepingWhatWasSet promises two things: the failure, and the state left behind. Only the first bad location, "Sheet1!$C5", gets both. After it the test reads ExcelSheet, ExcelCell[0] and the active cell's address. For "$C$5", "Missing!$C$5" and "Sheet1!$C$0" it compares the error number and moves on. A version of GoToExcelCell that moved Excel before failing on "Missing!$C$5" would therefore pass, although the user's selection would be lost.

The contract of GoToExcelCell is that it catches nothing, and that what was set before the failure stays. So the stored sheet name is observable behaviour, not an accident. For "Missing!$C$5" the name has been taken by the time Excel is asked for the sheet, and ExcelSheet should read "Missing". For "$C$5" there is no sheet part to take, so ExcelSheet should still read "Sheet1", left by the location before it. Neither value is checked today.

The check after "Sheet1!$C5" is also narrower than its message. It says "nothing selected", but it compares only "$B$2", an address that carries no sheet name. Both worksheets have a cell $B$2, so the address alone does not say where Excel stands. I want the sheet and the cell compared together, and ActivePlace returns them as one text in the same form as the locations, for example "Data!$B$2". A failure then prints something that can be read directly against the input.

ExcelCell[1] is missing from that same group of checks. The column letters lie between the two "$" signs, so without the second "$" there is no column to store, and the value 2 from "Data!$B$2" has to remain. Checking only ExcelCell[0] would let a half-finished parse overwrite the column unnoticed. I add the column check beside the row check.

Row 0 needs some care. With "Sheet1!$C$0", Excel may already have gone to Sheet1 before it refuses the row, and the contract does not say which cell is active then. I do not want to pin a guess, so after that location I check only that ExcelSheet is "Sheet1". To pin the selection as well I use "Data!$C$0", because Data is already the active sheet. Whether or not the sheet is activated again, the refused cell must leave "Data!$B$2" in place.

I also considered replacing the two EXPECT_NE checks with exact error numbers. The comment there says deliberately that an unknown sheet and row 0 only need to fail with some nonzero number, since those errors come from Excel and not from the parser. I keep that freedom. Likewise I leave ExcelCell alone after these two kinds of failure: it probably already holds the new row and column, but the stored sheet and Excel's position are what the test can state with confidence.

The success table has a gap of its own. Its columns are C, AB, XFD and AAA, and none contains Z. Z is where this numbering differs from ordinary base 26, because it is a digit worth 26 rather than a zero. Suppose a parser took each letter's value modulo 26. C would still give 3, AB 28, AAA 703 and XFD 16384, so all four present cases would pass. Under the same slip "$Z$40" would give column 0 instead of 26.

The new cases therefore sit on both sides of that step. A gives 1, Z gives 26, AZ gives 1·26+26 = 52, BA gives 2·26+1 = 53, and ZZ gives 26·26+26 = 702, which is one below the existing AAA at 703. With the modulo slip AZ would come out as 26 and ZZ as 0, so three of the five cases fail on it at once. I keep the sheets alternating between Sheet1 and Data, so each new case also has to switch sheets.

With nine rows in that table, most of the checks in the loop would not say which location they belong to, since only the first one appends c.location. A SCOPED_TRACE at the top of the loop names the location for all of them. That adds no condition; it only makes a failing column number traceable to its input.

"$C5" lacks the second "$", but a location can also lack the first one, as in "Sheet1!C$5", or both, as in "Sheet1!C5". The contract gives error 5 for any location without two "$". I put these two in a test of their own and go to "Data!$B$7" before each. Otherwise the second would start with ExcelSheet already equal to "Sheet1", and the check that the sheet was taken would prove nothing. Row 7 and column 2 also differ, so swapped indices would show.

Finally, the bad-location test should end with a good location. After the refused row, "Sheet1!$D$4" must return 0 and leave Excel at "Sheet1!$D$4", which shows that the stored remains of earlier failures do not disturb the next call. All of this stays within the test file: the helper uses the ActiveSheet and ActiveCell calls already made here, and it needs only the standard string header. Every existing expectation stays at least as strict as it is now.

@@ -4,11 +4,14 @@
  * location into the designer context's sheet and cell and selects that cell in Excel.
  * InsertLocationTest gives the DesignerContext the fixture's Excel and renames the second
  * worksheet "Data", so two sheets can be addressed. ErrorOf turns a thrown automation error into
- * its number, and returns 0 on success.
+ * its number, and returns 0 on success. ActivePlace gives Excel's active sheet and cell in the form
+ * of a location.
  */
 #include "model/PublicDeclarations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/excel/Excel.h"
@@ -41,13 +44,18 @@
     }
     return 0;
   }
+  // The sheet is part of it: the same address exists on every sheet.
+  std::string ActivePlace() {
+    return excel->ActiveSheet()->Name() + "!" + excel->ActiveCell()->Address();
+  }
   testing_support::ExcelFixture fixture{m.machine()};
   std::shared_ptr<platform::excel::Application> excel = fixture.StartExcel();
 };
 
 TEST_F(InsertLocationTest, TheLocationIsParsedAndTheCellSelected) {
   // Columns are letters in base 26 with A as 1. AB is 1·26+2 = 28, AAA is 676+26+1 = 703, and XFD
-  // is 24·676+6·26+4 = 16384.
+  // is 24·676+6·26+4 = 16384. There is no zero digit: Z is 26, so AZ is 1·26+26 = 52, BA is
+  // 2·26+1 = 53 and ZZ is 26·26+26 = 702, the last column before AAA.
   struct Case {
     const char* location;
     const char* sheet;
@@ -58,8 +66,14 @@
       {"Data!$AB$12", "Data", 12, 28, "$AB$12"},
       {"Sheet1!$XFD$3", "Sheet1", 3, 16384, "$XFD$3"},
       {"Data!$AAA$1", "Data", 1, 703, "$AAA$1"},
+      {"Sheet1!$A$100", "Sheet1", 100, 1, "$A$100"},
+      {"Data!$Z$40", "Data", 40, 26, "$Z$40"},
+      {"Sheet1!$AZ$9", "Sheet1", 9, 52, "$AZ$9"},
+      {"Data!$BA$10", "Data", 10, 53, "$BA$10"},
+      {"Sheet1!$ZZ$2", "Sheet1", 2, 702, "$ZZ$2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
     EXPECT_EQ(ErrorOf(c.location), 0) << c.location;
     EXPECT_EQ(context().ExcelSheet, c.sheet);
     // ExcelCell holds the row at index 0 and the column at index 1.
@@ -77,12 +91,40 @@
   EXPECT_EQ(ErrorOf("Sheet1!$C5"), platform::automation::err::kInvalidProcedureCall);
   EXPECT_EQ(context().ExcelSheet, "Sheet1") << "the sheet was taken before the failure";
   EXPECT_EQ(context().ExcelCell[0], 2);
-  EXPECT_EQ(excel->ActiveCell()->Address(), "$B$2") << "nothing selected";
-  // A location with no sheet part fails with the same error.
+  EXPECT_EQ(context().ExcelCell[1], 2);
+  EXPECT_EQ(ActivePlace(), "Data!$B$2") << "nothing selected";
+  // A location with no sheet part fails with the same error. It has no sheet to take, so the name
+  // stored before remains.
   EXPECT_EQ(ErrorOf("$C$5"), platform::automation::err::kInvalidProcedureCall);
-  // An unknown sheet and row 0 only need to fail with some nonzero number.
+  EXPECT_EQ(context().ExcelSheet, "Sheet1");
+  EXPECT_EQ(ActivePlace(), "Data!$B$2");
+  // An unknown sheet and row 0 only need to fail with some nonzero number. The sheet name was
+  // taken by then, and Excel stays at the cell it had.
   EXPECT_NE(ErrorOf("Missing!$C$5"), 0);
+  EXPECT_EQ(context().ExcelSheet, "Missing");
+  EXPECT_EQ(ActivePlace(), "Data!$B$2");
+  EXPECT_NE(ErrorOf("Data!$C$0"), 0);
+  EXPECT_EQ(context().ExcelSheet, "Data");
+  EXPECT_EQ(ActivePlace(), "Data!$B$2");
+  // On another sheet, that sheet may be active before the row is refused: only the name is checked.
   EXPECT_NE(ErrorOf("Sheet1!$C$0"), 0);
+  EXPECT_EQ(context().ExcelSheet, "Sheet1");
+  // The failures do not stand in the way of the next good location.
+  EXPECT_EQ(ErrorOf("Sheet1!$D$4"), 0);
+  EXPECT_EQ(ActivePlace(), "Sheet1!$D$4");
+}
+
+TEST_F(InsertLocationTest, ALocationWithoutTheColumnsDollarTakesOnlyTheSheet) {
+  // The first lacks the '$' before the column, the second lacks both.
+  for (const char* location : {"Sheet1!C$5", "Sheet1!C5"}) {
+    SCOPED_TRACE(location);
+    ASSERT_EQ(ErrorOf("Data!$B$7"), 0);
+    EXPECT_EQ(ErrorOf(location), platform::automation::err::kInvalidProcedureCall);
+    EXPECT_EQ(context().ExcelSheet, "Sheet1");
+    EXPECT_EQ(context().ExcelCell[0], 7);
+    EXPECT_EQ(context().ExcelCell[1], 2);
+    EXPECT_EQ(ActivePlace(), "Data!$B$7");
+  }
 }
 
 TEST_F(InsertLocationTest, TreeNodeExists) {
